The test that restores files as people bring them spells out the same search-and-replace loop twice, once for the decomposed Windows file and once for the code page 1250 file, the latter with a hard-coded byte length. State that substitution once, with the same test files resulting.

The test builds two altered backups by substituting text, and each has its own hand-written find and replace loop. The Windows variant resumes its search at `at + to.size()` and replaces `from.size()` bytes. The code page 1250 variant does the same job with literals: it resumes at `at + 1` and replaces 2 bytes, because "í" takes two bytes in UTF-8 and `"\xED"` is one. Those numbers are right, but a reader has to work out why, and anyone who changes the letter has to check them too.

I put the loop into a small free function, `Replaced`, next to `Has`, since it needs nothing from the fixture. It takes the text by value and returns the result, so the code page 1250 case can pass `original` directly and drop its named copy, while `original` itself stays intact. A function that changes its argument in place would suit the Windows loop equally well, but it would keep that extra variable alive. The Windows loop assigns the result back to `windows` for each pair, so the letters are still replaced one after another in the listed order.

The bytes written must not change. For "í", which is C3 AD, the Windows file gets 69 CC 81 under both forms, and the search goes on three bytes later. For the input C3 AD C3 AD, the present code page 1250 loop replaces two bytes at position 0, resumes at 1 and ends with ED ED. The new function takes the 2 from `from.size()` and the 1 from `to.size()`, and so gives ED ED as well.

Resuming after the inserted text also means that a replacement containing the searched text cannot loop forever. An empty `from` would never finish, but both callers pass real letters, so I add no guard for it. No new test is needed, because the test already restores these two files and checks the outcome: the code page 1250 file must still be refused as not being UTF-8.

@@ -38,6 +38,13 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 class CliSafetyTest : public CliEmulatorTest {
@@ -212,9 +219,7 @@
                                    {"í", "i\u0301"},
                                    {"ř", "r\u030C"},
                                    {"č", "c\u030C"}})
-        for (auto at = windows.find(from); at != std::string::npos;
-             at = windows.find(from, at + to.size()))
-            windows.replace(at, from.size(), to);
+        windows = Replaced(windows, from, to);
     WriteBytes(File("windows.ini"), windows);
     CliOutcome run = Cli({"restore", File("windows.ini")}, emu_);
     EXPECT_EQ(run.code, 0) << run.err;
@@ -223,10 +228,7 @@
               Values(Edited(original, "vlan2", "Přístup rozhraní", "pouze čtení")));
 
     // Saved in code page 1250: the encoding is the first thing said.
-    std::string cp1250 = original;
-    for (auto at = cp1250.find("í"); at != std::string::npos; at = cp1250.find("í", at + 1))
-        cp1250.replace(at, 2, "\xED");
-    WriteBytes(File("cp1250.ini"), cp1250);
+    WriteBytes(File("cp1250.ini"), Replaced(original, "í", "\xED"));
     run = Cli({"restore", File("cp1250.ini")}, emu_);
     EXPECT_EQ(run.code, 4);
     ASSERT_FALSE(Lines(run.err).empty());
